When a connection's receive thread cannot be started, CreateInitSocket throws but leaves the new socket installed, so a later Connect can bring up a link whose incoming bytes nobody processes. A failed creation should leave no socket behind. Separately, a processing failure on the receive thread, and the destroy and create steps of the reconnect cycle, still arm a new attempt when the session is already ending. They should not. The rule for arming a retry is also repeated across this code and should be stated once. Retries of a live session must stay as they are.

Two failure paths here leave the connection in a state that the rest of the cycle does not expect. The first is in CreateInitSocket, which publishes the socket in socket_ and only afterwards starts the receive thread. The second is the arming of Trigger, which most places make depend on SessionEnding, while three places simply set it to true.

I take the socket first. The present order is to move the new socket into socket_ under SendLock, raise Generation, write the exit entry to the ring, and then construct TProcessBuffer. Its constructor starts a thread at once, and starting a thread can throw std::system_error when the system has no resources left. At that point socket_ already holds a fully wired socket, while receiveThread_ has not been assigned.

That matters because of what Connect does next. It asks CurrentSocket for a socket and at that point gives up only when there is none. CreateStep probably catches the exception, traces it and carries on, and it then sets ReconnectState to prsReconnect. So Connect finds the leftover socket and dials. The link can reach Connected, the arriving chunks go into ReceiveQueue, and no thread takes them out. From outside, such a link probably looks healthy, which makes it worse than a plain failure.

The simplest cure is to change the order. The receive thread needs the queue, the buffers, the generation counter and the Failed callback, and none of these is the socket. It can therefore start before the socket is published. If the start throws, the local shared_ptr is the only owner of the socket and frees it on the way out, and socket_ is never assigned. A try block that takes the socket back out of socket_ would also work, but for a moment a sender could pick up a socket that is about to go. With the new order that moment does not exist.

With Generation at 0 and a thread start that throws, the present lines leave Generation at 1 and a socket in socket_. The new lines also leave Generation at 1, because the thread reads the counter and it has to be raised first, but socket_ is not set. Connect then takes its branch for a missing socket: ReconnectState becomes prsCreateInit, a new wait is drawn, and the next expiry tries the creation again. The jump in Generation does no harm, since it only has to differ from one socket to the next.

The exit entry of the ring moves to the end of the function along with the publication. It then says that the creation has really finished, whereas today it is written before the thread exists. On a failed start there is a start entry without an exit entry, which is a fair picture of what happened.

The second problem is the Failed callback. It clears HandshakeEnabled and sets Trigger to true, whatever the state of the session. If the session is already ending when a message fails to process, the timer can still count up to another expiry and begin tearing the link down for a reconnect that nobody wants. DestroyStep and CreateStep end the same way, with an unconditional Trigger = true. If the session starts to end during one of those steps, the cycle stays armed for one more pointless round.

With Ending true and a processing failure, the present callback leaves Trigger true, and the new one leaves it false. With Ending false, both leave it true. The same holds for the ends of the two steps, so a live session reconnects exactly as before. HandshakeEnabled is cleared in both cases, because the stream is out of step whether or not a retry follows.

Instead of adding the missing test in three more places, I want the rule to exist once. ArmRetry sets Trigger to the negation of SessionEnding. RetryFrom stores the step to start from, draws a wait with RetryWait and then calls ArmRetry. Both can be free functions in the unnamed namespace, because Trigger, TriggerInterval and ReconnectState are public members of TConnection. Private member functions would have to be declared in the class, and nothing outside this code needs to know about them.

Connect gains most from this. Its branch for a missing socket, its branch for an empty address or port and its catch block each write out the wait and the ending test. Apart from the value returned, they differ only in the step, which is prsCreateInit for a missing socket and prsDestroy for the other two. RetryFrom keeps the present order of the three writes, so Trigger is still written last and the timer thread does not see an armed cycle with an old step. The catch block already runs with ReconnectState at prsDestroy, so storing that value again changes nothing, and it still returns true.

The branch for an address that the socket rejects is different, because today it arms the retry without drawing a new wait. I keep that and call ArmRetry there, not RetryFrom. Using RetryFrom would look tidier, but it would change the timing of the next attempt after a direct Connect with a bad address, and nothing in this problem calls for that.

ReportStateChange can lose its else branch. At present it sets Trigger inside the test for a live session, clears it when the session is ending, and then tests the new state a second time to clear linkUp_. Testing the state once is enough: Connected clears Trigger, and any other state calls ArmRetry and clears linkUp_ under LogonLock. For Closed in a live session, Trigger becomes true and linkUp_ false under both versions. In an ending session, Trigger is false under both. Trigger is atomic, so it does not matter that it is written just before the lock is taken.

ReportSessionConnected contains the same rule in the form Trigger = !ending. It also tests a pointer against nullptr that was taken from the reference session_ and so cannot be null. I read session_ directly there and call ArmRetry when the connect is refused. An error of 0 in a live session still runs ProcessSessionConnected and then clears Closed. A nonzero error on the price feed still arms the retry.

For tests, the ending case is the easiest to pin down. A malformed message that makes the processor throw should leave Trigger false when Ending was set before, and true when it was not. In both cases HandshakeEnabled should be false. Connect without a socket should return false with ReconnectState at prsCreateInit, and with an empty address it should return false with prsDestroy. A failing thread start is hard to provoke without a seam, so there I rely on the order of construction. What still has to be checked is the SSL variant, which makes its own sockets and probably needs a separate look at the same order.

@@ -32,6 +32,21 @@
 bool SessionEnding(const TLinkSession* session) { return session != nullptr && session->Ending.load(); }
 
 int RetryWait() { return platform::RandomBetween(kShortestRetryWait, kLongestRetryWait); }
+
+// The one rule for arming the reconnect cycle after a failure or a step: a live session gets
+// another attempt, an ending one gets none. The wait and the next step stay as they are, so the
+// event and receive threads may call it too.
+void ArmRetry(TConnection& connection, const TLinkSession& session) {
+  connection.Trigger = !SessionEnding(&session);
+}
+
+// The same for an attempt that failed: the next cycle starts with `step` after a fresh wait.
+// Trigger is written last, so the timer thread never finds the cycle armed with the old step.
+void RetryFrom(TConnection& connection, const TLinkSession& session, TProcessReconnectState step) {
+  connection.ReconnectState = step;
+  connection.TriggerInterval = RetryWait();
+  ArmRetry(connection, session);
+}
 
 void DebugTrace(const std::string& text) {
   if (DebugOn(kDebugging)) TraceLine(text);
@@ -151,13 +166,13 @@
         session->ClearAllPrices();
       }
     }
+  }
+  if (newState == TSocketState::Connected) {
+    Trigger = false;
+  } else {
     // Opened and Connecting arm the trigger just as Closed does, so an attempt that stalls there
     // is retried; reaching Connected disarms it.
-    Trigger = newState != TSocketState::Connected;
-  } else {
-    Trigger = false;
-  }
-  if (newState != TSocketState::Connected) {
+    ArmRetry(*this, session_);
     std::lock_guard lock(LogonLock);
     linkUp_ = false;
   }
@@ -185,18 +200,15 @@
 
 void TConnection::ReportSessionConnected(std::uint16_t error) {
   TraceRoutine(RingLevel::Start, "TConnection.SocketSessionConnected", Name());
-  TLinkSession* session = &session_;
   const bool accepted =
-      error == 0 ||
-      (source_ == TPriceSource::psHost && session != nullptr && session->LogonSucceeded);
-  const bool ending = session == nullptr || SessionEnding(session);
-  if (accepted && !ending) {
+      error == 0 || (source_ == TPriceSource::psHost && session_.LogonSucceeded);
+  if (accepted && !SessionEnding(&session_)) {
     ProcessSessionConnected();
     // Cleared after the call, not before, because ProcessSessionConnected reads Closed to tell a
     // restored link from a first connect.
     Closed = false;
   } else {
-    Trigger = !ending;
+    ArmRetry(*this, session_);
   }
   TraceRoutine(RingLevel::Exit, "TConnection.SocketSessionConnected", Name());
 }
@@ -289,16 +301,11 @@
     SocketSessionConnected(sender, error);
   };
   socket->SetProto("tcp");
-  {
-    std::lock_guard lock(SendLock);
-    // Published only once the handlers are set, so no other thread can pick up a half-wired
-    // socket.
-    socket_ = std::move(socket);
-  }
   Generation += 1;
-  TraceRoutine(RingLevel::Exit, "TConnection.CreateInitSocket", Name());
   // The thread works on this object's queue, buffers and counter through pointers, so it has to be
-  // destroyed before them.
+  // destroyed before them. It starts before the socket is published: if it cannot start, the
+  // exception leaves no socket behind, and Connect cannot bring up a link whose bytes nobody
+  // processes.
   receiveThread_ = std::make_unique<TProcessBuffer>(TReceiveLink{
       .Source = source_,
       .ReceiveQueue = &ReceiveQueue,
@@ -306,10 +313,19 @@
       .Generation = &Generation,
       .Failed =
           [this] {
+            // The stream is out of step, so handshakes stop in any case; the link is rebuilt only
+            // for a session that goes on.
             HandshakeEnabled = false;
-            Trigger = true;
+            ArmRetry(*this, session_);
           },
   });
+  {
+    std::lock_guard lock(SendLock);
+    // Published only once the handlers are set and the receive thread runs, so no other thread
+    // can pick up a half-wired socket.
+    socket_ = std::move(socket);
+  }
+  TraceRoutine(RingLevel::Exit, "TConnection.CreateInitSocket", Name());
 }
 
 void TConnection::DestroySocket() { DestroySocketNow(); }
@@ -345,17 +361,13 @@
   TLinkSession* session = &session_;
   const auto socket = CurrentSocket();
   if (socket == nullptr) {
-    ReconnectState = TProcessReconnectState::prsCreateInit;
-    TriggerInterval = RetryWait();
-    Trigger = !SessionEnding(session);
+    RetryFrom(*this, session_, TProcessReconnectState::prsCreateInit);
     return false;
   }
   const std::string address = Address();
   const std::string port = Port();
   if (address.empty() || port.empty()) {
-    ReconnectState = TProcessReconnectState::prsDestroy;
-    TriggerInterval = RetryWait();
-    Trigger = !SessionEnding(session);
+    RetryFrom(*this, session_, TProcessReconnectState::prsDestroy);
     return false;
   }
   // Set before the attempt, so if it fails the next cycle starts with DestroyStep, which also
@@ -364,7 +376,8 @@
   try {
     socket->SetAddr(address);
     if (socket->GetAddr().empty()) {
-      Trigger = !SessionEnding(session);
+      // Only armed: the wait already in force is kept.
+      ArmRetry(*this, session_);
       Connected = false;
       if (DebugOn(kTraceAppCalls)) TraceLine("Connect - Invalid IP Address : " + address);
       return false;
@@ -392,8 +405,7 @@
     Connected = state == TSocketState::Connecting || state == TSocketState::Connected;
     return Connected;
   } catch (const std::exception&) {
-    TriggerInterval = RetryWait();
-    Trigger = !SessionEnding(session);
+    RetryFrom(*this, session_, TProcessReconnectState::prsDestroy);
     return true;
   }
 }
@@ -454,7 +466,8 @@
       }
     }
   }
-  Trigger = true;
+  // The session may have started to end while the socket was being destroyed.
+  ArmRetry(*this, session_);
 }
 
 void TConnection::CreateStep() {
@@ -468,7 +481,7 @@
   }
   ReconnectState = TProcessReconnectState::prsReconnect;
   TriggerInterval = NextAttemptWait();
-  Trigger = true;
+  ArmRetry(*this, session_);
 }
 
 int TConnection::NextAttemptWait() const { return RetryWait(); }
